The frame tests leave several properties of the world's frame unchecked. The feature bits are tried in five combinations, so a layer that wrongly depends on another layer's bit can slip through. Only a comment marks where Render ends and Update begins, and only a comment says that a portal is drawn before the outdoors behind it. The loading test always has the world-drawing-off bit set as well. Please cover every combination of the sky, terrain, water and objects layers, with world drawing on and off, check those orders, and make the tests' feature bits readable by name.

The frame tests compare the calls that one frame writes to a shared log, and the most thorough of them lists the whole sequence for a frame with all layers on. The weak spots are in what surrounds that list. Several properties are stated in comments or test names, while the checks themselves would accept a world that breaks them.

The first weak spot is the boundary between Render and Update. The outdoors test calls Frame, which runs both and returns one joined list, and the start of Update is only a comment inside the expected vector. FlushMeshRender stands on both sides of that comment, so a flush that moves from the end of Render to the start of Update leaves the list identical. The owner of the world calls the two separately, so it matters which of them makes a call.

The second weak spot is the table of feature bits. It has five cases: none, terrain, sky with objects, water, and terrain with two bits that draw nothing. Terrain and water never appear together there, and neither do terrain and objects. Suppose the water step were skipped by mistake whenever terrain is on and objects are off. With features 0x22, such a world would draw only the terrain. None of the five cases has that value, so the table passes today. In the new lines 0x22 is one of the combinations, and the expected calls are "weather DisableSkyEffects", "RenderQuadTree terrain" and "RenderQuadTree water", so the missing water line fails the test.

The four layers that leave their own line in the log give sixteen sets, which is small enough to try completely. LayerCombinations counts from zero to the mask of those layers and keeps the values that have no bit outside it. The mask is 0x27, so the loop looks at forty values and keeps sixteen. A hand-written table of sixteen rows would be longer and easier to get wrong. I keep the five existing cases beside it, because they also check precipitation and the last argument of AdvanceTimeOfDay.

The expected calls for a combination come from OutdoorDraws, which builds them in a fixed order: the sky line, then terrain, water and objects. That is the order in the full sequence of the outdoors test. The sky always contributes one line, because the weather either draws it or is told to disable its effects. The helper does compute an expectation, which can be a danger in a test, but it is four plain conditions, and the literal lists in the other tests still pin the same order independently.

I deliberately leave precipitation out of the combinations. In the present table it appears only in the case with both the sky and the objects bit, so the table does not say which of the two it depends on. The sky bit is probably the one, but I prefer not to state that in sixteen expectations without checking the frame code first. The existing case that includes precipitation keeps its check.

Each combination then runs a second frame with the world-drawing-off bit added, as when the full-screen map opens between two frames. That frame should leave just the line that disables the sky effects, whatever the layer bits say. The existing test for this bit tries it beside sky and terrain, so objects and water are never asked for while the world is off. Alternating the two kinds of frame in one world also shows that the layers return on the next ordinary frame.

In the ordinary frame I also compare the number of PushFogState lines with the number of PopRenderState lines. The test for world drawing off already explains that one without the other would unbalance the render state stack. A comparison of counts is enough here, since the exact positions are pinned by the full list.

The loading test sets all feature bits at once. That looks like the strongest setting, but 0xFFFFFFFF contains 0x200, which turns world drawing off. A draw that escapes the load-phase check only when the world is drawn would therefore stay hidden. I run the same phases a second time with just the layer bits, and finish with the phase at kLoaded, where the three trees must be drawn. This last step proves that the empty logs come from the phase and not from a set-up that could never draw anything.

The portal test says in a comment that a portal showing the outdoors draws them after it, yet it only counts three quadtree lines. Take a log with "RenderQuadTree terrain" first, then "RenderFromPortalLocation leaf 000000", then water and objects. The count is 3, so the present check passes. The new check compares the portal and tree draws in order and expects the portal first, followed by terrain, water and objects, so this log fails. The order is a real dependency, because RenderFromPortalLocation returns whether the outdoors is visible, and the frame cannot know that before the call.

The same comparison suits the portal without outdoors and the virtual space. Today they combine a search for one line with a count of zero, or look only at lines that start with RenderQuadTree. Comparing all tree and portal draws covers both parts in a single check and additionally notices a portal that is drawn twice. I leave a virtual space whose portal shows the outdoors alone, because no present check fixes what happens there.

For the halves I add RenderHalf and UpdateHalf beside Frame, each starting with an empty log. Frame stays as it is, so the other tests go on reading one joined log. The outdoors test calls the halves in sequence and splits its expected list exactly where the comment stood. Together the two lists contain the same calls in the same order as before. The filter loop of the feature test becomes the Calls helper, which keeps the lines that begin with one of several prefixes, because the log's own Starting accepts a single prefix and two separate lists would lose the order between them.

The raw hexadecimal values also make these tests slow to read, and they hide facts such as the 0x200 inside 0xFFFFFFFF. VorlaneEngine already has public constants for the bits, for example kFeatureSky and kFeatureWorldOff. I give them short local names taken from those constants, so that a renumbered bit is followed automatically. The triangle web belongs to the full set of layers but not to the sixteen combinations, since its only trace is a FlushMeshRender like those of other steps. The comment in the single-step test needs a small correction too, because the web's bit now counts as a layer bit.

No check becomes weaker. Where a search or a count disappears, a comparison of the whole ordered list takes its place and implies it. The remaining risk is an expectation that rests on my reading of the frame, mainly the tree order behind a portal and the exact border between the halves. Both follow what the present comments and the full sequence say, and running the suite against the world confirms them.

@@ -10,6 +10,43 @@
 using namespace worldtest;
 
 namespace {
+
+// The client's feature bits that the frame reads, under short names.
+constexpr uint32_t kSkyBit = VorlaneEngine::kFeatureSky;
+constexpr uint32_t kTerrainBit = VorlaneEngine::kFeatureTerrain;
+constexpr uint32_t kObjectsBit = VorlaneEngine::kFeatureObjects;
+constexpr uint32_t kWaterBit = VorlaneEngine::kFeatureWater;
+constexpr uint32_t kTriangleWebBit = VorlaneEngine::kFeatureTriangleWeb;
+constexpr uint32_t kWorldOffBit = VorlaneEngine::kFeatureWorldOff;
+constexpr uint32_t kTimeOfDayBit = VorlaneEngine::kFeatureTimeOfDay;
+constexpr uint32_t kNoFloraBit = VorlaneEngine::kFeatureNoFlora;
+// The layers with a log line of their own. The triangle web shows only as one more flush.
+constexpr uint32_t kLoggedLayers = kSkyBit | kTerrainBit | kObjectsBit | kWaterBit;
+constexpr uint32_t kEveryLayer = kLoggedLayers | kTriangleWebBit;
+
+// Every set of the logged layers, from none of them to all four.
+std::vector<uint32_t> LayerCombinations()
+{
+    std::vector<uint32_t> combinations;
+    for (uint32_t features = 0; features <= kLoggedLayers; ++features)
+        if ((features & ~kLoggedLayers) == 0)
+            combinations.push_back(features);
+    return combinations;
+}
+
+// The sky and tree calls of a frame outdoors with these layers, in the order they are drawn.
+std::vector<std::string> OutdoorDraws(uint32_t layers)
+{
+    std::vector<std::string> draws;
+    draws.push_back((layers & kSkyBit) != 0 ? "weather DrawSky" : "weather DisableSkyEffects");
+    if ((layers & kTerrainBit) != 0)
+        draws.push_back("RenderQuadTree terrain");
+    if ((layers & kWaterBit) != 0)
+        draws.push_back("RenderQuadTree water");
+    if ((layers & kObjectsBit) != 0)
+        draws.push_back("RenderQuadTree objects");
+    return draws;
+}
 
 // The owner handed to Update. It writes to the same log as the engine and the weather, so its
 // event can be checked for its place among their calls.
@@ -58,6 +95,35 @@
         rig.world.Update(0.02f, &frame);
         return rig.log.lines;
     }
+    // The two halves of a frame, each on an empty log, for tests that check which half makes a call.
+    std::vector<std::string> RenderHalf()
+    {
+        rig.log.lines.clear();
+        rig.world.Render(camera, 0.02f);
+        return rig.log.lines;
+    }
+    std::vector<std::string> UpdateHalf()
+    {
+        rig.log.lines.clear();
+        rig.world.Update(0.02f, &frame);
+        return rig.log.lines;
+    }
+    // The logged lines that begin with any of the prefixes, in the order they were logged.
+    std::vector<std::string> Calls(const std::vector<std::string>& prefixes) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : rig.log.lines)
+            for (const std::string& prefix : prefixes)
+                if (line.compare(0, prefix.size(), prefix) == 0) {
+                    calls.push_back(line);
+                    break;
+                }
+        return calls;
+    }
+    std::vector<std::string> TreeDraws() const
+    {
+        return Calls({"RenderQuadTree", "RenderFromPortalLocation"});
+    }
 
     // Must stay the first member: the camera and the frame owner are built from parts of it, and
     // members are constructed in order and destroyed in reverse.
@@ -68,20 +134,22 @@
 
 TEST_F(VorlaneEngineFrameTest, OutdoorsWithEveryLayerOn)
 {
-    rig.host.features = 0x1 | 0x2 | 0x4 | 0x20 | 0x40;
+    rig.host.features = kEveryLayer;
     rig.host.maxYon = 1024.0f;
     // Below maxYon, so 700 becomes the far distance, seen both in the fog state and as the last
     // number of the projection.
     rig.engine.fogEnd = 700.0f;
-    EXPECT_EQ(Frame(),
+    EXPECT_EQ(RenderHalf(),
               (std::vector<std::string>{
                   "SetRenderFlag 0", "UpdateAudio", "AdvanceTimeOfDay 0.02 0", "SetAudioListener",
                   "weather UpdateLiquidFog 6", "PushFogState 20953 ff102030 700", "SetFogColor ff102030",
                   "SetProjection 1.122 0.75 0.1 700", "SetViewport 0 0 639 479",
                   "SetCamera 1292 1628 116 -> 1392 1628 116 up 0 0 1", "weather DrawSky", "ResetRenderState",
                   "UpdateLights", "RenderQuadTree terrain", "FlushMeshRender", "FlushMeshRender",
-                  "RenderQuadTree water", "RenderQuadTree objects", "FlushMeshRender",
-                  // Update
+                  "RenderQuadTree water", "RenderQuadTree objects", "FlushMeshRender"}));
+    // The flush after the objects belongs to Render; Update starts with a flush of its own.
+    EXPECT_EQ(UpdateHalf(),
+              (std::vector<std::string>{
                   "FlushMeshRender", "FlushMeshRenderSorted", "RenderDeferredObjects", "frame OnOwnerEvent",
                   "UpdateWorldEffects", "FlushMeshRender", "FlushMeshRenderSorted", "PopRenderState",
                   "weather SetOutdoorsVisible 1", "weather DrawPrecipitation", "ResetRenderState",
@@ -96,90 +164,114 @@
         uint32_t features;
         std::vector<std::string> drawn; // the quadtree draws and the weather's sky and precipitation
     };
-    // Bit 0x1 chooses between drawing the sky and disabling its effects, so one of the two lines
-    // appears in every case. Bits 0x2, 0x4 and 0x20 switch terrain, objects and water. In the last
-    // case 0x400 and 0x800 add no line that the filter keeps.
+    // The sky bit chooses between drawing the sky and disabling its effects, so one of the two lines
+    // appears in every case. The terrain, objects and water bits switch their trees. In the last
+    // case the other two bits add no line that the filter keeps.
     const Case cases[] = {
         {0x0, {"weather DisableSkyEffects"}},
-        {0x2, {"weather DisableSkyEffects", "RenderQuadTree terrain"}},
-        {0x1 | 0x4, {"weather DrawSky", "RenderQuadTree objects", "weather DrawPrecipitation"}},
-        {0x20, {"weather DisableSkyEffects", "RenderQuadTree water"}},
-        {0x400 | 0x2 | 0x800, {"weather DisableSkyEffects", "RenderQuadTree terrain"}},
+        {kTerrainBit, {"weather DisableSkyEffects", "RenderQuadTree terrain"}},
+        {kSkyBit | kObjectsBit, {"weather DrawSky", "RenderQuadTree objects", "weather DrawPrecipitation"}},
+        {kWaterBit, {"weather DisableSkyEffects", "RenderQuadTree water"}},
+        {kTimeOfDayBit | kTerrainBit | kNoFloraBit, {"weather DisableSkyEffects", "RenderQuadTree terrain"}},
     };
     for (const Case& c : cases) {
         rig.host.features = c.features;
-        std::vector<std::string> drawn;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Other weather lines, such as the liquid fog, are left out.
-        for (const std::string& line : Frame())
-            if (line.rfind("RenderQuadTree", 0) == 0 || line.rfind("weather Draw", 0) == 0 ||
-                line.rfind("weather Disable", 0) == 0)
-                drawn.push_back(line);
-        EXPECT_EQ(drawn, c.drawn) << std::hex << c.features;
-        // Bit 0x400 draws nothing but is passed on as the last number of this call, so the line
-        // must be present exactly when the bit is set.
-        EXPECT_EQ(rig.log.Has("AdvanceTimeOfDay 0.02 1"), (c.features & 0x400) != 0);
+        Frame();
+        // Other weather lines, such as the liquid fog, are left out.
+        EXPECT_EQ(Calls({"RenderQuadTree", "weather Draw", "weather Disable"}), c.drawn)
+            << std::hex << c.features;
+        // The time-of-day bit draws nothing but is passed on as the last number of this call, so the
+        // line must be present exactly when the bit is set.
+        EXPECT_EQ(rig.log.Has("AdvanceTimeOfDay 0.02 1"), (c.features & kTimeOfDayBit) != 0);
+    }
+}
+
+// Each layer follows its own bit whatever the other bits say, and world drawing off hides them all.
+TEST_F(VorlaneEngineFrameTest, EveryCombinationOfLayersDrawsItsOwn)
+{
+    const std::vector<std::string> layerCalls = {"RenderQuadTree", "RenderFromPortalLocation",
+                                                 "weather DrawSky", "weather DisableSkyEffects"};
+    for (const uint32_t layers : LayerCombinations()) {
+        SCOPED_TRACE(Format("layers %x", layers));
+        rig.host.features = layers;
+        Frame();
+        EXPECT_EQ(Calls(layerCalls), OutdoorDraws(layers));
+        // Whatever is drawn, the render state stack ends the frame balanced.
+        EXPECT_EQ(rig.log.Count("PushFogState"), rig.log.Count("PopRenderState"));
+        // The full-screen map opens for one frame; the next combination draws the world again.
+        rig.host.features = layers | kWorldOffBit;
+        Frame();
+        EXPECT_EQ(Calls(layerCalls), OutdoorDraws(0));
     }
 }
 
 TEST_F(VorlaneEngineFrameTest, NothingIsDrawnWhileAMapLoads)
 {
-    // With every feature bit set, an empty log can only come from the load phase.
-    rig.host.features = 0xFFFFFFFF;
-    for (int phase = 0; phase < VorlaneEngine::kLoaded; ++phase) {
-        rig.world.loadPhase = phase;
-        EXPECT_TRUE(Frame().empty()) << phase;
-    }
+    // All bits at once include the one that turns world drawing off, so the layers are also tried
+    // without it. Either way an empty log can only come from the load phase.
+    for (const uint32_t features : {0xFFFFFFFFu, kEveryLayer}) {
+        rig.host.features = features;
+        for (int phase = 0; phase < VorlaneEngine::kLoaded; ++phase) {
+            rig.world.loadPhase = phase;
+            EXPECT_TRUE(Frame().empty()) << phase << " " << std::hex << features;
+        }
+    }
+    // The same world draws its trees as soon as the load is over.
+    rig.world.loadPhase = VorlaneEngine::kLoaded;
+    Frame();
+    EXPECT_EQ(TreeDraws(), (std::vector<std::string>{"RenderQuadTree terrain", "RenderQuadTree water",
+                                                     "RenderQuadTree objects"}));
 }
 
 TEST_F(VorlaneEngineFrameTest, APortalWithoutOutdoorsDrawsNoQuadtreeAndNoSky)
 {
-    rig.host.features = 0x1 | 0x2 | 0x4 | 0x20;
+    rig.host.features = kLoggedLayers;
     EngineHandle* leaf = Tree("leaf");
     // Portals are registered under the tree they belong to; an entry for the objects tree puts the
     // camera inside a portal.
     rig.engine.portals[rig.world.objectsTree] = leaf;
     Frame();
-    EXPECT_TRUE(rig.log.Has("RenderFromPortalLocation leaf 000000"));
-    EXPECT_EQ(rig.log.Count("RenderQuadTree"), 0u);
+    EXPECT_EQ(TreeDraws(), (std::vector<std::string>{"RenderFromPortalLocation leaf 000000"}));
     EXPECT_TRUE(rig.log.Has("weather DisableSkyEffects"));
     EXPECT_TRUE(rig.log.Has("weather SetOutdoorsVisible 0"));
     EXPECT_TRUE(rig.world.insidePortal);
     EXPECT_EQ(rig.world.leafValue, 77);
-    // A portal that shows the outdoors draws them after it.
+    // A portal that shows the outdoors draws them after it: only the answer to the portal's own draw
+    // tells the frame that they are visible.
     rig.engine.portalShowsOutdoors = true;
     Frame();
     // Terrain, water and objects, whose bits are all set above.
-    EXPECT_EQ(rig.log.Count("RenderQuadTree"), 3u);
+    EXPECT_EQ(TreeDraws(),
+              (std::vector<std::string>{"RenderFromPortalLocation leaf 000000", "RenderQuadTree terrain",
+                                        "RenderQuadTree water", "RenderQuadTree objects"}));
 }
 
 TEST_F(VorlaneEngineFrameTest, AVirtualSpaceDrawsItsTreeButNeverTheOutdoors)
 {
-    rig.host.features = 0x1 | 0x2 | 0x4 | 0x20;
+    rig.host.features = kLoggedLayers;
     rig.world.virtualSpaceTree = Tree("space");
     rig.query.SetVirtualSpaceTree(rig.world.virtualSpaceTree);
     Frame();
     // The bits for terrain, objects and water are set, yet the space's own tree is the only one
     // drawn.
-    EXPECT_EQ(rig.log.Starting("RenderQuadTree"), (std::vector<std::string>{"RenderQuadTree space"}));
+    EXPECT_EQ(TreeDraws(), (std::vector<std::string>{"RenderQuadTree space"}));
     EXPECT_FALSE(rig.world.drawOutdoors);
-    // Inside one of its portals the space draws from the portal in its own colour.
+    // Inside one of its portals the space draws from the portal in its own colour. That draw
+    // replaces the draw of the space's tree instead of adding to it.
     EngineHandle* leaf = Tree("room");
     rig.engine.portals[rig.world.virtualSpaceTree] = leaf;
     Frame();
-    EXPECT_TRUE(rig.log.Has("RenderFromPortalLocation room d0d0ff"));
-    // The draw from the portal replaces the draw of the space's tree instead of adding to it.
-    EXPECT_EQ(rig.log.Count("RenderQuadTree"), 0u);
+    EXPECT_EQ(TreeDraws(), (std::vector<std::string>{"RenderFromPortalLocation room d0d0ff"}));
 }
 
 // World drawing off (the full-screen map): the frame stops before the deferred pass, which runs only with
 // the world drawn.
 TEST_F(VorlaneEngineFrameTest, WorldDrawingOff)
 {
-    // Bit 0x200 turns world drawing off and overrides the sky and terrain bits beside it.
+    // The first bit turns world drawing off and overrides the sky and terrain bits beside it.
     // PushFogState and PopRenderState are both absent from the list below; one without the other
     // would leave the render state stack unbalanced.
-    rig.host.features = 0x200 | 0x1 | 0x2;
+    rig.host.features = kWorldOffBit | kSkyBit | kTerrainBit;
     rig.world.editorEnabled = true;
     rig.world.mapLoader = rig.host.CreateMapScript(InternedName("map05"));
     EXPECT_EQ(Frame(),
@@ -220,10 +312,10 @@
 
 TEST_F(VorlaneEngineFrameTest, SingleSteps)
 {
-    // None of the layer bits are set, yet terrain, water and objects are drawn below: these steps
-    // do not check them. The precipitation step leaves no line, and the sky step disables the
-    // effects instead of drawing.
-    rig.host.features = 0x40;
+    // Of the layer bits only the triangle web's is set, yet terrain, water and objects are drawn
+    // below: these steps do not check theirs. The precipitation step leaves no line, and the sky
+    // step disables the effects instead of drawing.
+    rig.host.features = kTriangleWebBit;
     rig.log.lines.clear();
     rig.world.DrawTerrain({});
     rig.world.DrawWater({});
